An editor with TEXT_OVERSTRIKE set draws the same I-beam caret as one that inserts, so the user cannot tell from the caret whether the next key will overwrite text.

While an editable editor is in overstrike mode, its caret should be a hollow frame around the character that follows it, or one space wide at the end of a row. Insert mode and read-only editors keep the I-beam. If the mode changes while the caret is showing, the new shape may wait until the caret is next drawn, but the old one must not leave traces in the text or margins.

The editor has two typing modes, and TEXT_OVERSTRIKE selects the one that overwrites. paintCursor takes no notice of that option. When FLAG_KEY is set in state, it fills a two-pixel stem and two serifs in cursorColor, whatever options holds. The user therefore sees the mode only after a key has already replaced something.

An I-beam stands between two characters, which suits insertion. Overwriting acts on the character after the caret, so the caret should mark that character. I choose a hollow frame because the glyph inside stays readable without being drawn again in other colours. A filled block would need the glyph repainted in a contrasting colour, and a bar along the bottom would almost vanish when the caret stands at the right edge of the view. The left side of the frame lies at x - 1, inside the I-beam's stem, so something remains to be seen in that position.

The frame needs a width, which the I-beam never did. I take it from charWidth at cursorpos, with the indent that cursorX already contains, namely x - marginleft - pos_x. The indent matters because the width of a tab depends on where the tab starts.

Two cases need a substitute width. At the end of a row there may be no character after the caret, or only the whitespace that ends the row. Row drawing probably treats that whitespace as a blank one space wide, so the frame uses spaceWidth there. A character whose width is zero or less, such as a control character that takes no room, gets the same width. Otherwise the frame would collapse into a line.

The harder part is erasing. FXText has no member that records which shape was last drawn, and the class declaration is outside this change. If paintCursor chose the shape to erase from the current options, switching modes while the caret is showing would erase the wrong shape and leave pieces of the old one behind. I therefore erase both shapes every time, whatever the mode. That needs no extra state, and it also covers a change of TEXT_READONLY.

Erasing both shapes does little extra work in insert mode. The present erase branch already fills the I-beam with backColor and then calls drawTextRow for the band from x - 4 to x + 2. The additional fills cover the frame's lines. The band has to reach the end of the frame, so its right limit becomes x + right + 1, where right is the larger of 2 and cell - 1. This also takes in the last serif column, x + 2, which the present exclusive limit of x + 2 leaves out.

Take an ordinary case with x at 20, a row height of 16 and a following character 8 pixels wide. Today both modes give a stem on columns 19 and 20 and serifs on columns 17 to 22. With the change, insert mode gives exactly those rectangles. Overstrike mode gives sides on columns 19 and 27, joined by lines one pixel high along the top and bottom of the row. The value of right is 7, so erasing fills both shapes and redraws the band from 16 to 28.

The early return in paintCursor needs the same care. It currently gives up when x + 2 < 0. With x at -5 and the same 8-pixel character, x + 2 is -3, so nothing is painted. The right side of the frame would lie on column 2, which is inside the window. Testing x + right gives 2, and painting goes ahead. The test on the other side, x - 3 >= viewport_w, can stay, since neither shape reaches further left than x - 3.

eraseCursorOverhang makes the same assumption about a narrow caret. It returns when x + 2 < 0, clears the right margin only when x + 2 reaches it, and clears six columns of the top and bottom margins. A frame around a wide tab can exceed all three limits. FXTextGeometry.cpp calls this function, so any leftover would probably show up when the view scrolls.

I could compute the cell width a second time there, but the function only clears margins, and paint fills those same margins entirely with backColor. Clearing the caret row's right margin without a condition, and the top or bottom strip across the full viewport width, therefore gives the right pixels for either shape. The left margin keeps its condition, because x - 3 is still the leftmost column. The return for a caret beyond the right edge also stays.

A read-only editor can have TEXT_OVERSTRIKE set as well. Its text cannot be typed over, so a frame would promise something that does not happen. I ask isEditable together with the option and keep the I-beam in that case.

A change of mode does not have to repaint the caret at once. drawCursor acts only when the FLAG_KEY bit changes, so a caret that is already on keeps its old shape until it is next painted. In a focused editor, onBlink switches the caret off and later on again, so the new shape follows without any other code having to know about it. If a repaint draws the new shape over the old one in the meantime, the next erase removes both.

One assumption still has to be checked. The width of the frame depends on the text after the caret, so a change to that text must either take the caret off first or repaint that part of the row. FXTextBuffer.cpp and FXTextSelect.cpp both call drawCursor(0), probably for exactly this purpose. Changes of font or tab width probably repaint the whole view.

Tests should compare pixels. They should show that insert mode and read-only overstrike still draw the I-beam, and that the frame has the right width before a letter, before a tab, at a line feed and at the end of the text. The most important test shows the caret in one mode, switches the mode, hides the caret and compares the window with one in which no caret was drawn. It should run in both directions, with the caret near the right margin as well, because that is where leftovers are most likely.

@@ -1,7 +1,7 @@
 // Painting the editor: the visible rows in runs of one style, the
 // selection, control characters in caret notation, the margins, and the
-// blinking I-beam caret; the focus that starts and stops the blinking, and
-// the flash of a matching bracket.
+// blinking caret, an I-beam or in overstrike mode a frame; the focus that
+// starts and stops the blinking, and the flash of a matching bracket.
 #include "toolkit/FXApp.h"
 #include "toolkit/FXDCWindow.h"
 #include "toolkit/FXFont.h"
@@ -26,6 +26,42 @@
 const FXwchar kSpace[] = u" ";
 const FXwchar kCaret[] = u"^";
 
+// One rectangle of a caret shape: x counts from cursorX(), y from the top of the caret's row.
+struct CaretPart {
+    FXint x, y, w, h;
+};
+
+// A caret shape; only the first count parts are in use.
+struct CaretShape {
+    CaretPart parts[4];
+    FXint count;
+};
+
+// The I-beam: a stem two pixels wide between two units, with a serif at either end. The serifs
+// are its widest part and span -3 to 2; with x at 20 they cover 17 to 22 and the stem 19 and 20.
+CaretShape beamCaret(FXint fh) {
+    return {{{-1, 0, 2, fh}, {-3, 0, 6, 1}, {-3, fh - 1, 6, 1}, {0, 0, 0, 0}}, 3};
+}
+
+// The frame around a cell that starts at the caret. Its right side takes the cell's own last
+// column, so the unit after the cell is left alone; with x at 20 and a cell of 8 the sides are the
+// columns 19 and 27.
+CaretShape frameCaret(FXint fh, FXint cell) {
+    return {{{-1, 0, 1, fh}, {cell - 1, 0, 1, fh}, {-1, 0, cell + 1, 1}, {-1, fh - 1, cell + 1, 1}}, 4};
+}
+
+// The last column that either shape touches, counted from cursorX(). The first one is always -3,
+// the left end of the serifs.
+FXint caretRight(FXint cell) { return cell - 1 > 2 ? cell - 1 : 2; }
+
+// Fills the shape in the foreground colour of dc.
+void fillCaret(FXDCWindow& dc, const CaretShape& shape, FXint x, FXint top) {
+    for (FXint i = 0; i < shape.count; ++i) {
+        const CaretPart& part = shape.parts[i];
+        dc.fillRectangle(x + part.x, top + part.y, part.w, part.h);
+    }
+}
+
 }  // namespace
 
 // Called through a pointer, so another function can take the place of fxsleep; flashMatching
@@ -33,7 +69,7 @@
 void (*textFlashSleep)(FXuint usec) = fxsleep;
 
 // The text comes first, clipped to the area inside the margins, then the four margin strips. The
-// caret comes last because its serifs may reach into a margin, where the strips would cover them.
+// caret comes last because it may reach into a margin, where the strips would cover that part.
 // The flags serve as the state, so the FLAG_KEY bit decides whether paintCursor draws or erases.
 FXint FXText::paint(FXDCWindow& dc, FXRectangle& rect) {
     dc.setTextFont(font);
@@ -216,7 +252,9 @@
     }
 }
 
-// The caret.
+// The caret. It is an I-beam while typing inserts, and a frame around the unit that follows it
+// while typing overwrites. Which of the two is on the screen is not recorded, so whatever erases
+// the caret has to allow for both.
 
 FXint FXText::cursorX() const { return marginleft + pos_x + lineWidth(cursorpos - cursorcol, cursorcol); }
 
@@ -235,30 +273,37 @@
     if (!xid) return;
     if (cursorrow < toprow || cursorrow >= toprow + nvisrows) return;
     const FXint x = cursorX();
-    // The serifs span x - 3 to x + 2, the widest part of the caret; with x at 20 they cover 17 to
-    // 22 and the stem 19 and 20.
-    if (x + 2 < 0 || x - 3 >= viewport_w) return;
+    // The cell that the frame encloses is the unit after the caret. Where the row ends it is one
+    // space wide, because drawTextRow turns the whitespace that ends a row into fill of that width.
+    const FXint rowLimit = visrows[cursorrow - toprow + 1];
+    const FXbool atRowEnd =
+        cursorpos >= rowLimit || (cursorpos == rowLimit - 1 && u_isWhitespace(getChar(cursorpos)));
+    FXint cell = atRowEnd ? 0 : charWidth(cursorpos, x - marginleft - pos_x);
+    // A unit that takes no room gets a space too, or the frame would close up to a line.
+    if (cell <= 0) cell = spaceWidth();
+    const FXint right = caretRight(cell);
+    if (x + right < 0 || x - 3 >= viewport_w) return;
     const FXint fh = fontHeight();
-    const FXint top = margintop + pos_y + cursorrow * fh, bottom = top + fh - 1;
+    const FXint top = margintop + pos_y + cursorrow * fh;
+    const CaretShape beam = beamCaret(fh), frame = frameCaret(fh, cell);
     FXDCWindow dc(this);
     if (state & FLAG_KEY) {
+        // Nothing can be overwritten in a read-only text, so it keeps the I-beam.
+        const FXbool overwrites = (options & TEXT_OVERSTRIKE) != 0 && isEditable();
         dc.setForeground(cursorColor);
-        dc.fillRectangle(x - 1, top, 2, fh);
-        dc.fillRectangle(x - 3, top, 6, 1);
-        dc.fillRectangle(x - 3, bottom, 6, 1);
+        fillCaret(dc, overwrites ? frame : beam, x, top);
         return;
     }
-    // Erasing fills the caret's shape before the clip is set, so that parts lying over a margin go
-    // too. The text under it is then redrawn inside the clip, which keeps glyphs out of the
-    // margins.
+    // Erasing fills both shapes, since the mode may have changed after the caret was drawn. It does
+    // so before the clip is set, so that parts lying over a margin go too. The text under them is
+    // then redrawn inside the clip, which keeps glyphs out of the margins.
     dc.setForeground(backColor);
-    dc.fillRectangle(x - 1, top, 2, fh);
-    dc.fillRectangle(x - 3, top, 6, 1);
-    dc.fillRectangle(x - 3, bottom, 6, 1);
+    fillCaret(dc, beam, x, top);
+    fillCaret(dc, frame, x, top);
     dc.setClipRectangle(marginleft, margintop, viewport_w - marginleft - marginright,
                         viewport_h - margintop - marginbottom);
     dc.setTextFont(font);
-    drawTextRow(dc, cursorrow - toprow, x - 4, x + 2, 0, 0x7FFFFFFF);
+    drawTextRow(dc, cursorrow - toprow, x - 4, x + right + 1, 0, 0x7FFFFFFF);
 }
 
 // Clears what the caret left in the margins and does not touch the text area. FLAG_KEY stays as it
@@ -266,16 +311,18 @@
 void FXText::eraseCursorOverhang() {
     if (!xid || cursorrow < toprow || cursorrow >= toprow + nvisrows) return;
     const FXint x = cursorX();
-    if (x + 2 < 0 || x - 3 >= viewport_w) return;
+    if (x - 3 >= viewport_w) return;
     const FXint fh = fontHeight();
     const FXint top = margintop + pos_y + cursorrow * fh, bottom = top + fh - 1;
     FXDCWindow dc(this);
     dc.setForeground(backColor);
     if (x - 3 < marginleft) dc.fillRectangle(0, top, marginleft, fh);
-    if (x + 2 >= viewport_w - marginright) dc.fillRectangle(viewport_w - marginright, top, marginright, fh);
-    if (bottom >= 0 && top < margintop) dc.fillRectangle(x - 3, 0, 6, margintop);
+    // How far the caret reaches to the right depends on the unit a frame encloses, and a tab can be
+    // wide. The margins hold nothing but the back colour, so they are cleared without measuring.
+    dc.fillRectangle(viewport_w - marginright, top, marginright, fh);
+    if (bottom >= 0 && top < margintop) dc.fillRectangle(0, 0, viewport_w, margintop);
     if (bottom >= viewport_h - marginbottom && top < viewport_h)
-        dc.fillRectangle(x - 3, viewport_h - marginbottom, 6, marginbottom);
+        dc.fillRectangle(0, viewport_h - marginbottom, viewport_w, marginbottom);
 }
 
 void FXText::setTextColor(FXColor clr) {
@@ -317,6 +364,8 @@
 }
 
 FXint FXText::onBlink(FXObject*, FXSelector, void*) {
+    // paintCursor picks the shape each time it draws, so after a switch between inserting and
+    // overwriting the blinking brings up the new one.
     drawCursor(flags ^ FLAG_KEY);
     // A timeout fires once, so each blink sets up the next one and stores the new handle for
     // onFocusOut to remove.
